Text should leave the long-text editor as the user sees it, but today it can be altered or lost. When a note is changed and confirmed with Done, each no-break space in it comes back as an ordinary space, even in places the user never touched. Copy and Cut pass a Shift+Enter line break to the clipboard as the character U+2028 instead of a newline. Cut also deletes the selection when the clipboard did not take it. Done should keep no-break spaces, Copy and Cut should deliver newlines, and Cut should delete only what was really copied.

The editor has three ways of handing text out: Done, Copy and Cut. They do not agree on what the text is. Done reads the edit with `toPlainText()`, while Copy and Cut take `selectedText()` from the cursor and replace one special character in it. Each way has its own fault, and both faults come from the way Qt stores text in a `QTextDocument`.

In Done the fault is in `toPlainText()`. Qt turns the paragraph and line separators into newlines there, which is wanted. It also turns every no-break space, U+00A0, into an ordinary space, which is not. The conversion covers the whole document and not just the part the user edited. Someone who adds one word at the end of a long note therefore loses all the no-break spaces in it, and nothing tells them so.

Take a note that holds "10", U+00A0, "000", to which the user adds "!" before choosing Done. The modified flag is set, so `result_` receives the value of `toPlainText()`, which is "10 000!" with an ordinary space. With the raw document text as the source, `result_` is "10", U+00A0, "000!". If the user changes nothing, the dialog ends with Cancel in both cases and the stored value is left alone, so the damage only appears after an edit.

Copy and Cut have the opposite problem. `selectedText()` leaves no-break spaces alone, but it marks a paragraph end as U+2029 and a break made with Shift+Enter as U+2028. The present code replaces only `QChar::ParagraphSeparator`. If the user types "a", Shift+Enter, "b", selects both letters and copies them, `CopySecret` receives "a", U+2028, "b". Many programs do not show U+2028 as a line break, and the Windows-1252 form that is requested with `true` has no code for it. The new code passes "a", a newline, "b", which is also what Done already gives for the same text.

The third fault sits in the same branch. `CopySecret` returns a `bool`, and it answers false with nothing placed when there is no clipboard. The present code ignores this answer, and it also goes on when `Instance()` returns null. In both cases `cursor.removeSelectedText()` still runs for `kCmdCut`, so the selected text is gone from the note and is not on the clipboard either. Undo can still bring it back while the dialog is open, but the user has no hint that it is needed.

I want one rule for all three ways out: both separators become newlines, and every other character stays as it is. A small function, `WithNewlines`, holds that rule. `EditorText` applies it to `toRawText()` of the document, and `CopySelection` applies it to `selectedText()`. Both Qt calls return the document's own characters with the same two separators, so one function suits both. All three helpers can live in the anonymous namespace, because they need nothing from the class beyond the edit or its cursor.

One alternative is to keep `toPlainText()` in Done and put the no-break spaces back afterwards, by comparing the result with the loaded text. That breaks down as soon as characters move, and it cannot know about no-break spaces that were pasted in during the session. Another is to add a second `replace` to the Copy branch and leave Done as it is. That would fix the clipboard, but it would keep two separate ideas of what the text is, and the note itself would still lose characters.

For Cut, I let `CopySelection` answer whether the service took the text, and Cut removes the selection only when it did. With no selection the helper answers false, so Cut still does nothing then, as it does today. Copy ignores the answer because it has nothing to undo. I do not add a message for the failure: the selection stays in place, which shows that nothing was cut, and a new text would have to come from the language module.

`initialLength_` deserves a look, because Done compares the size of its text with it. Both conversions swap one character for one character, so `toPlainText()` and `EditorText` give the same length for the same document, and the test would work even with the old call in the constructor. I still read the initial length through `EditorText`, so that the two sides of the comparison come from the same source and cannot drift apart later. The modified flag keeps its meaning, and so does the rule that unchanged text ends with `ui::kResultCancel`.

Line ends in the result do not change. A paragraph end and a Shift+Enter break both come out of Done as a newline today, and they do so afterwards too. What a caller of `EditLongText` can notice is that the text in `changed` may now contain U+00A0 where it held an ordinary space before. That should be safe, because such a character is either in the value that the caller passed in or was put there during the session. Whether any code that stores the value treats U+00A0 specially still has to be checked, but I think that is unlikely.

Tests can drive this through `Edit()`, `Dispatch` and `Result()`. One case loads a text with a no-break space, inserts a character, sends `ui::kCmdDone` and expects the no-break space in `Result()`. A second inserts U+2028 between two letters, selects all, sends the Copy command and expects a newline on the clipboard, with a paragraph break in the same selection to cover the other separator. A third does the same with Cut and expects the document to be empty afterwards.

A refused copy is harder to pin down, since a test application normally has a clipboard and a non-empty selection is accepted. That path is probably best confirmed by reading: the removal depends directly on the value that `CopySecret` returns. It is also worth keeping a case where Done follows no edit at all on a text with a no-break space, expecting `Changed()` to be false, because it guards the length comparison against a later change to only one of its two sides.

@@ -2,8 +2,10 @@
  * A full-screen plain-text editor for one long text value. The constructor loads the text with the
  * cursor at its end and picks a font from the saved zoom level; menu commands then arrive through
  * Dispatch. Copy and Cut, whether from the menu or the edit's own keys, go through the clipboard
- * service. Done hands the text back only when it counts as changed, and EditLongText reads Result
- * and Changed after RunModal returns.
+ * service, and Cut removes the selection only when the service has taken it. Done hands the text
+ * back only when it counts as changed, and EditLongText reads Result and Changed after RunModal
+ * returns. Copy, Cut and Done all hand text out with newlines for its line breaks and every other
+ * character as it stands in the edit.
  */
 #include "cards/long_text_editor.h"
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_style.h"
@@ -34,6 +38,27 @@
 constexpr int kZoomLevels = 5;
 // Indexed by zoom level 0 to 4, which is a zoom command's offset from kCmdZoom75.
 constexpr int kZoomPoints[kZoomLevels] = {8, 9, 11, 13, 16};
+
+// Text as the document stores it, made ready to leave the editor. The document marks the end of a
+// paragraph as U+2029 and a line break inside one (Shift+Enter) as U+2028; both become newlines.
+// Every other character stays, no-break spaces included.
+QString WithNewlines(QString raw) {
+  raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return raw;
+}
+
+// The whole text of the edit. Its toPlainText would turn each no-break space into an ordinary
+// space, also in the parts of the text that the user never touched.
+QString EditorText(const QPlainTextEdit& edit) { return WithNewlines(edit.document()->toRawText()); }
+
+// Hands the selected text to the clipboard service. False when nothing is selected or the service
+// did not take the text; the clipboard then holds no copy of it.
+bool CopySelection(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return false;
+  ui::ClipboardService* clipboard = ui::ClipboardService::Instance();
+  return clipboard && clipboard->CopySecret(WithNewlines(cursor.selectedText()), true);
+}
 
 // The time format without its seconds (and the separator before them).
 std::u16string TimeWithoutSeconds() {
@@ -82,7 +107,7 @@
   // length recorded next is Done's other test.
   edit_->document()->setModified(false);
   edit_->installEventFilter(this);
-  initialLength_ = edit_->toPlainText().size();
+  initialLength_ = EditorText(*edit_).size();
   column->addWidget(edit_, 1);
   SetMenuBar(kLongTextBar);
   if (!parentWidget()) dialogs::SizeLikeMainWindow(this);
@@ -106,7 +131,8 @@
 }
 
 void LongTextEditor::Done() {
-  const QString text = edit_->toPlainText();
+  // Read the same way as for initialLength_, so that the two lengths can be compared.
+  const QString text = EditorText(*edit_);
   // The text counts as changed when the modified flag is set or the length differs from the loaded
   // text; otherwise the dialog ends with Cancel and Result stays empty.
   if (edit_->document()->isModified() || text.size() != initialLength_) {
@@ -124,15 +150,10 @@
     case ui::kCmdDone:
     case ui::kCmdOk: Done(); return;
     case kCmdCut:
-    case kCmdCopy:
-      if (cursor.hasSelection()) {
-        // selectedText marks line breaks as U+2029 paragraph separators; they are turned back into
-        // newlines before copying.
-        const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        if (ui::ClipboardService* clipboard = ui::ClipboardService::Instance()) clipboard->CopySecret(selected, true);
-        if (commandId == kCmdCut) cursor.removeSelectedText();
-      }
+      // Without a copy on the clipboard the selection stays, or its text would be lost.
+      if (CopySelection(cursor)) cursor.removeSelectedText();
       return;
+    case kCmdCopy: CopySelection(cursor); return;
     case kCmdPaste: edit_->paste(); return;
     case kCmdClear: cursor.removeSelectedText(); return;
     case kCmdSelectAll: edit_->selectAll(); return;
